The font manager tests do not say when a font's files are read. If a font is still held while its files are replaced, its users must keep what was loaded. Once the last user has released it, or the manager has been destroyed and created again, the next request must pick up the new files. We also want a case for files that exist but are refused, with another font held at the time, and a check that releasing one of two long-named fonts leaves the other alone. Failures should show the height and reference count found.

The font manager promises more about loading than these tests pin down. Its header says that a font is loaded once, counted for each user and deleted when its last user releases it. The suite's opening comment names reference-counted sharing, fonts that fail to load, bad releases and cleanup by destroy. It says nothing about the moment at which the files are read, although that moment is what "loaded once" is about.

The sharing test ends when the last release deletes the font and its texture. That proves the old object is gone, but nothing there asks for the same font again afterwards. A manager that kept stale data aside and built the next font from it would still satisfy those closing lines. The counterpart is open too: pointer equality alone cannot show that a second request left the loaded font untouched.

The means to close this gap is already in the fixture. `SaveFontOfHeight` writes a font that has just a space and a chosen line height, and the opening comment explains that the height tells which files a font came from. So far that idea separates different fonts. It works equally well over time: if I write "Debug" 7 again with another height, the height of the returned font tells me whether the old or the new files were read.

Take a held font as the first example. The test font has height 8, and I replace its files with a font of height 12 while one reference is out. The next `GetFont("Debug", 7)` should return the same pointer, still with height 8 and now with two references. A manager that called `Load` again on the shared object would also return the same pointer, so a pointer comparison would pass, but the height would be 12 and the new check fails.

The glyphs give a second sign in the same case. The replacement has only a space, while the test font has an 'A'. Looking up 'A' through `FindGlyph` must therefore still succeed on the held font, and must give null once the replacement has been read. This guards against a mixture in which the height comes from one set of files and the glyph table from the other. It needs no new fixture data.

I also want the held case to pass through a partial release. Going from two references back to one must not count as the end of the font's life. After that release, another request should return the same pointer with height 8 and two references. Without this step, a manager that dropped its record too early could go unnoticed in the new test, because the first two requests happen before any release.

The opposite case starts from the same replacement but releases the only reference. The font count has to be zero at that point, and the next request has to give height 12, one reference and a count of one. I do not compare the new pointer with the old one, because the allocator may hand back the same address for the new object. An inequality check would be unreliable there, whereas the height answers the real question.

Destroying and recreating the manager is the other way a font's life ends. I get "Debug" 7, replace its files, then call `Destroy` and `Create` and point `m_pManager` at the new instance. The new manager must start with no fonts and then load the font with height 12. I leave texture names out of this case, because GL may reuse a name for the new texture and `glIsTexture` would then say nothing useful about the old one.

A load can fail in two ways, missing files and refused files, and the manager's header promises null and a debug line for both. The refused kind deserves a case of its own because it reaches further into loading before it stops. `FontWriter` can produce it through `SetGlyphCount`: a header that announces two glyphs over one 24-byte entry gives a glyph file of 32 bytes, where 56 would be needed. `Font::Load` is documented to refuse counts that do not fit the bytes.

I run that refusal with another font already held. The broken "Debug" 8 must give null and report that `Debug_8` is not loaded, while "Debug" 7 keeps height 8 and one reference and stays the single font counted. Then I save sound files for size 8 and ask again, which should give height 11 and a count of two. That covers both halves of the promise: a refusal leaves nothing behind, and the next call tries again.

The test with long names checks that both fonts have one reference each, and stops there. Release is the other half of keying by the whole name. If the lookup on release cut the name short, giving back the bold font could drop the thin one. So I release bold, check that thin still has height 14 and one reference and is the single font left, then ask for bold again and expect height 10 beside the untouched thin font.

These cases keep asking for the same combination: the font exists, has a given height and has a given number of references. I put that into one fixture predicate, `IsHeld`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's. With the predicate, a failure points at the step that broke, and its message gives the height and reference count found.

The predicate also has to cope with null, since a failed load gives null and `GetHeight` must not be called on it. It answers with a failure saying that there is no font. Where later steps dereference the pointer, I use `ASSERT_TRUE` so that the test stops there. Elsewhere `EXPECT_TRUE` is enough, and one run can then show several wrong values at once.

I considered counting loads through debug lines or adding a counter to the manager. The first would tie the tests to messages that a successful load may not write, and the second would change production code for the sake of a test. Replacing files on disk uses the public interface alone. The opening comment must follow, since it describes `SaveFontOfHeight` as writing further fonts, and the helper now also replaces the files of the font that each test starts with.

@@ -1,9 +1,9 @@
 /*
  * Checks the font manager's single instance, its reference-counted sharing of fonts keyed by name
- * and size, and fonts that fail to load. It also checks that bad releases are tolerated and that
- * destroy cleans up. Each test starts with the test font saved as "Debug" 7 and a manager created.
- * SaveFontOfHeight writes further fonts that differ only in line height, which is how the tests
- * tell which files a font came from.
+ * and size, when a font's files are read again, and fonts that fail to load. It also checks that
+ * bad releases are tolerated and that destroy cleans up. Each test starts with the test font saved
+ * as "Debug" 7 and a manager created. SaveFontOfHeight writes further fonts, or replaces the files
+ * of one, with a line height of its own, which is how the tests tell which files a font came from.
  */
 #include "engine/graphics2d/FontManager.h"
 
@@ -43,6 +43,19 @@
         testsupport::FontWriter writer(height, 4, 4);
         writer.AddSpace(2);
         Save(writer, name, size);
+    }
+
+    // Whether font was read from files of that line height and has that many references.
+    ::testing::AssertionResult IsHeld(ka::Font const* font, std::uint16_t height, std::uint32_t references) const
+    {
+        if (font == nullptr) {
+            return ::testing::AssertionFailure() << "no font";
+        }
+        std::uint32_t const held = m_pManager->GetReferenceCount(font);
+        if (font->GetHeight() != height || held != references) {
+            return ::testing::AssertionFailure() << "height " << font->GetHeight() << ", references " << held;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ka::FontManager* m_pManager = nullptr;
@@ -83,6 +96,39 @@
     EXPECT_EQ(m_pManager->GetFontCount(), 0u);
     // The last release deletes the font and, with it, its texture.
     EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(FontManagerTest, AHeldFontKeepsWhatItWasLoadedFrom)
+{
+    ka::Font* font = m_pManager->GetFont("Debug", 7);
+    ASSERT_TRUE(IsHeld(font, kFontHeight, 1));
+
+    // The new files must not be read into the font that is already shared.
+    SaveFontOfHeight("Debug", 7, 12);
+    ASSERT_EQ(m_pManager->GetFont("Debug", 7), font);
+    EXPECT_TRUE(IsHeld(font, kFontHeight, 2));
+    // The new files have no 'A'.
+    EXPECT_NE(font->FindGlyph('A'), nullptr);
+
+    // One remaining reference is enough to keep the font.
+    m_pManager->ReleaseFont(font);
+    ASSERT_EQ(m_pManager->GetFont("Debug", 7), font);
+    EXPECT_TRUE(IsHeld(font, kFontHeight, 2));
+}
+
+TEST_F(FontManagerTest, AFontIsReadAnewAfterItsLastRelease)
+{
+    ka::Font* font = m_pManager->GetFont("Debug", 7);
+    ASSERT_TRUE(IsHeld(font, kFontHeight, 1));
+    SaveFontOfHeight("Debug", 7, 12);
+    m_pManager->ReleaseFont(font);
+    EXPECT_EQ(m_pManager->GetFontCount(), 0u);
+
+    // The new font may get the old one's address, so only its contents are checked.
+    font = m_pManager->GetFont("Debug", 7);
+    ASSERT_TRUE(IsHeld(font, 12, 1));
+    EXPECT_EQ(font->FindGlyph('A'), nullptr);
+    EXPECT_EQ(m_pManager->GetFontCount(), 1u);
 }
 
 TEST_F(FontManagerTest, NameAndSizeTogetherChooseTheFiles)
@@ -125,6 +171,14 @@
     EXPECT_EQ(bold->GetName(), stem + "Bold");
     EXPECT_EQ(m_pManager->GetReferenceCount(bold), 1u);
     EXPECT_EQ(m_pManager->GetReferenceCount(thin), 1u);
+
+    // A release also goes by the whole name: it drops bold and leaves thin.
+    m_pManager->ReleaseFont(bold);
+    EXPECT_EQ(m_pManager->GetFontCount(), 1u);
+    EXPECT_TRUE(IsHeld(thin, 14, 1));
+    bold = m_pManager->GetFont((stem + "Bold").c_str(), 12);
+    EXPECT_TRUE(IsHeld(bold, 10, 1));
+    EXPECT_TRUE(IsHeld(thin, 14, 1));
 }
 
 TEST_F(FontManagerTest, AFontThatDoesNotLoadGivesNullAndIsTriedAgainLater)
@@ -142,6 +196,27 @@
     ka::Font* font = m_pManager->GetFont("REVaviz", 12);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(m_pManager->GetReferenceCount(font), 1u);
+}
+
+TEST_F(FontManagerTest, RefusedFilesGiveNullAndLeaveHeldFontsAlone)
+{
+    ka::Font* held = m_pManager->GetFont("Debug", 7);
+    ASSERT_TRUE(IsHeld(held, kFontHeight, 1));
+    // The header announces two glyphs, but the file has one entry.
+    testsupport::FontWriter broken(11, 4, 4);
+    broken.AddSpace(2).SetGlyphCount(2);
+    Save(broken, "Debug", 8);
+
+    PlatformControl::ClearDebugLines();
+    EXPECT_EQ(m_pManager->GetFont("Debug", 8), nullptr);
+    EXPECT_TRUE(HasLineStartingWith("FontManager: font Debug_8 not loaded"));
+    EXPECT_EQ(m_pManager->GetFontCount(), 1u);
+    EXPECT_TRUE(IsHeld(held, kFontHeight, 1));
+
+    // Sound files in their place are read by the next call.
+    SaveFontOfHeight("Debug", 8, 11);
+    EXPECT_TRUE(IsHeld(m_pManager->GetFont("Debug", 8), 11, 1));
+    EXPECT_EQ(m_pManager->GetFontCount(), 2u);
 }
 
 TEST_F(FontManagerTest, ReleasingWhatTheManagerDoesNotHoldIsIgnored)
@@ -186,4 +261,18 @@
     }
 }
 
+TEST_F(FontManagerTest, AManagerMadeAfterDestroyReadsTheFilesAnew)
+{
+    ASSERT_TRUE(IsHeld(m_pManager->GetFont("Debug", 7), kFontHeight, 1));
+    SaveFontOfHeight("Debug", 7, 12);
+
+    ka::FontManager::Destroy();
+    ka::FontManager::Create();
+    m_pManager = ka::FontManager::Get();
+    ASSERT_NE(m_pManager, nullptr);
+    // Neither the font nor its reference is carried over.
+    EXPECT_EQ(m_pManager->GetFontCount(), 0u);
+    EXPECT_TRUE(IsHeld(m_pManager->GetFont("Debug", 7), 12, 1));
+}
+
 }  // namespace
